When two declarations of one message conflict, the logged error gives only the message name. It does not say which values disagree, and a parameter type conflict reads exactly like a script parameter conflict. The errors should state the differing field and both values, so the wrong declaration can be found.

GetSortedMessages keeps the first declaration of a name and compares each later one with that stored copy, field by field. When parameterClassName or scriptParameterName differs, it reports a conflict, but both branches build the same sentence from the name alone. A declaration that differs in both fields therefore logs the same text twice, which looks like a duplicated report. The options branch also gives only the name. The two values are at hand in stored and identifier, yet whoever reads the log has to search for every declaration of that name and compare them by hand. The same name is legitimately declared by more than one module, for instance OnCollisionStay in both the contact and the MonoBehaviour code, so the name does not identify the culprit.

I keep the present sentences as they are and append the details, because tests or people searching logs probably match on the existing wording. Merging the three comparisons into one report would also be possible, but the comment above them promises one error per differing field, and the number of errors should not change. A small helper next to ReportConflict builds the appended sentence for the two text fields. The options are integers, so std::to_string is enough for them.

Either text can be null, since SameText treats a null against text as a difference. Appending a null const char* to a std::string is undefined behaviour, so the helper has to substitute "(none)" for it. Parameter types appear as their raw run-time type names, which is what the comparison uses.

Take OnHit declared first with parameter type "i" and then with "f". Today the error ends at "across all definitions of that message." With the change it continues with " The kept parameter type is i, the later one is f." If the later type is null, the ending is "the later one is (none)." For options 1 and then 0, the present text stops after the name, and the new text adds ". The kept options are 1, the later ones are 0." A test should pin down the order of the two values, the null case, and that a declaration differing in both parameter fields logs two distinguishable errors.

@@ -19,6 +19,14 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// The sentence that names both values of a differing field, the stored declaration's first. A null
+// is written as (none).
+std::string DescribeValues(const char* field, const char* kept, const char* later)
+{
+    return std::string(" The kept ") + field + " is " + (kept != nullptr ? kept : "(none)") +
+           ", the later one is " + (later != nullptr ? later : "(none)") + ".";
 }
 
 void ReportConflict(const std::string& message)
@@ -60,12 +68,17 @@
         const std::string name = identifier->messageName;
         if (!SameText(stored.parameterClassName, identifier->parameterClassName))
             ReportConflict("There are conflicting definitions of the message: " + name +
-                           ". The parameter of one message has to be the same across all definitions of that message.");
+                           ". The parameter of one message has to be the same across all definitions of that message." +
+                           DescribeValues("parameter type", stored.parameterClassName, identifier->parameterClassName));
         if (!SameText(stored.scriptParameterName, identifier->scriptParameterName))
             ReportConflict("There are conflicting definitions of the message: " + name +
-                           ". The parameter of one message has to be the same across all definitions of that message.");
+                           ". The parameter of one message has to be the same across all definitions of that message." +
+                           DescribeValues("script parameter", stored.scriptParameterName,
+                                          identifier->scriptParameterName));
         if (stored.options != identifier->options)
-            ReportConflict("There are conflicting options of the message: " + name);
+            ReportConflict("There are conflicting options of the message: " + name + ". The kept options are " +
+                           std::to_string(stored.options) + ", the later ones are " +
+                           std::to_string(identifier->options) + ".");
     }
     return sorted;
 }
